The tests that hold our ASCII grid code against GDAL can pass without comparing a whole grid. If GDAL's reading yields fewer values than its width and height call for, the remaining cells go unchecked. The centred-header test looks at two values and never compares the grid size with GDAL's. Grids whose cells are wider than they are high get no second opinion from GDAL at all. Please have the GDAL tests compare size, number of values, transform and every value, and cover such cells both when we read and when we write.

The GDAL tests exist to give a second opinion on our reader and writer, so their worth depends on how much of each grid they really compare. At present the loops over values run to `g.values.size()`, which is the number of values parsed from the script's output. Nothing holds that number against `g.width` and `g.height`. A short reading therefore shortens the comparison instead of failing the test.

Take a reading that reports width 3 and height 2 but carries only four values. In `GridsGdalWritesAreReadAsGdalReadsThem` the present lines compare the two sizes, run the loop for `i` from 0 to 3 and finish, so cells 4 and 5 are never looked at. With no values at all the loop body does not run once, and the test still passes if the size and transform agree. With the count asserted, 4 against 3 * 2 = 6 stops the comparison with a failure.

The opposite case is bad too. If the reading carries more values than the size calls for, the same loop indexes `r.values` beyond the plane that our reader allocated. Asserting the count before the loop settles both directions with one check, and a failed assertion shows both numbers.

The test that reads our own grid back through GDAL has the same hole. It asserts `g.width` and `g.height`, then loops over `g.values`. Here one more assertion after the height check is enough: `g.values.size()` has to equal `std::size_t{width} * height`. The cast comes first so that the product is taken in `size_t`, as `AscRoundTrip` probably does as well.

The centred-header test is weaker still. It compares the transform, then checks that value 2 is NaN and that value 5 is 6.125, and leaves the other values and the size alone. These two checks are stated independently of GDAL, so I keep them as they are. In front of them goes the full comparison with GDAL, with -1 as the marker.

Three tests would now need the same steps, and the transform is already spelled out member by member in each of them. I prefer one comparison, `expect_as_gdal`, to patching each loop, because separate loops are how the centred test came to check less than its neighbour. It asserts both dimensions and the count, then compares the values and the transform. It uses `ASSERT_EQ` for the shape, since indexing makes no sense after a mismatch. The caller still asserts that our read returned, with the captured error text, before it calls the comparison.

Nodata needs care, because GDAL leaves the marker among the values while our reader turns it into NaN. The comparison copies GDAL's values and replaces those equal to the marker with NaN. A file that declares no marker passes NaN as the marker, and since NaN equals nothing, no value is replaced. For the file made with `"none"`, a -9999 in GDAL's values thus stays -9999 and our reader has to give the same bits. For the file made with `"-9999"`, the same number becomes an expected NaN.

I considered taking the marker from `g.nodata` instead of passing it in. The one string I know for certain is the hexadecimal text for -9999 that the writer test expects. What the script prints for a file without a marker would still have to be checked, and parsing an unknown word could silently give 0. Each test knows what its own file declares, so an explicit argument is both simpler and safer.

The comparison of single values already exists in `HeaderForms`: NaN is tested by kind and everything else by its bits. I move that rule into `expect_values` and call it from there too, so that the rule is written once. It takes a `const float*`, because our reader hands back an owned plane while GDAL's reading is a vector, and both can provide a pointer. The index still goes into the failure message.

The transform gets a small function as well. `transform_of` lists the six `GeoTransform` members in GDAL's order, so the order is decided in one place, and the comment on `GdalGrid::transform` has to point there. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. When `geo_transform` refuses, the test still fails. The default transform is then compared as well, which at worst adds a second failure message.

That leaves the cells that are not square. The library's interface says that an ASCII grid carries the georeference's corner and cell size, and with two different cell sizes this takes `dx` and `dy`. Swapping the two, or using one of them for both directions, gives a plausible but wrong transform, which is just what a second reader is good at catching. Corner and cell sizes that are exact in binary let me compare with `==`.

For reading I use a 3 by 2 grid with its lower left corner at (-3, 4), `dx` 2 and `dy` 0.5. The top edge is 4 + 2 * 0.5 = 5, while a reader that used `dx` for the height would put it at 4 + 2 * 2 = 8. The marker in this file is -0.5, and one of the values is -9999, so the test also shows that -9999 means nothing special when the header names another marker. Beside GDAL's view I state the expected georeference outright, so an error shared by both readers would still show.

For writing I use the awkward values without random additions and without infinities, laid out 3 wide and six rows high. The top edge is 2 and the rows are 0.5 high, so the file's bottom edge is 2 - 6 * 0.5 = -1, and GDAL has to get back to 2 from it. There is no NaN among these values, so the file should declare no marker, and the -9999 among them should come back from GDAL as an ordinary number. The square-cell test puts a NaN in its grid and so covers the other branch, which is why I give this one its own test instead of folding both into a table.

All of this stays within the tests, and no expectation about the program changes for the grids that are already covered. The new assertions rest on the script printing one word for each cell, which the present loops already take for granted when they match values by index. The values in both new grids include numbers with a decimal point, as the existing GDAL grids do, so GDAL should treat them as floating-point data in the same way.

@@ -59,6 +59,18 @@
 // Comparing bit patterns tells -0 from 0, which == on floats would let pass.
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// NaN is tested by kind alone, since its bits are no part of what the reader promises. The caller
+// has made sure that got holds as many values as want.
+void expect_values(const float* got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(bits(got[i]), bits(want[i])) << i;
+        }
+    }
 }
 
 // Hexadecimal notation gives a double exactly, so no decimal rounding creeps in between this
@@ -254,14 +266,7 @@
         EXPECT_EQ(r.outcome.err, "");
         ASSERT_EQ(r.width, c.width);
         ASSERT_EQ(r.height, c.height);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // NaN is tested by kind alone, since its bits are no part of what the reader promises.
-            if (std::isnan(c.values[i])) {
-                EXPECT_TRUE(std::isnan(r.values[i])) << i;
-            } else {
-                EXPECT_EQ(bits(r.values[i]), bits(c.values[i])) << i;
-            }
-        }
+        expect_values(r.values.get(), c.values);
         EXPECT_EQ(r.georeference, c.georeference);
     }
 }
@@ -374,8 +379,8 @@
 
 // GDAL's reading of a grid: its geotransform, nodata, size and values.
 struct GdalGrid {
-    // Six numbers in GDAL's order: origin x, column x, row x, origin y, column y, row y. The tests
-    // list the GeoTransform members in the same order to compare them.
+    // Six numbers in GDAL's order: origin x, column x, row x, origin y, column y, row y.
+    // transform_of lists the GeoTransform members in the same order to compare them.
     std::vector<double> transform;
     std::string nodata;
     std::uint32_t width = 0, height = 0;
@@ -401,6 +406,27 @@
     while (lines >> token)
         g.values.push_back(static_cast<float>(std::strtod(token.c_str(), nullptr)));
     return g;
+}
+
+// A georeference's transform in the order of GdalGrid::transform.
+std::vector<double> transform_of(const Georeference& georeference) {
+    GeoTransform t;
+    EXPECT_TRUE(geo_transform(georeference, &t));
+    return {t.origin_x, t.col_x, t.row_x, t.origin_y, t.col_y, t.row_y};
+}
+
+// Holds our reading of a file, which must have returned, against GDAL's. GDAL leaves the nodata
+// marker among the values where our reader turns it into NaN. For a file that declares no marker
+// pass NaN, which equals no value.
+void expect_as_gdal(const AscRead& r, const GdalGrid& g, float marker) {
+    ASSERT_EQ(r.width, g.width);
+    ASSERT_EQ(r.height, g.height);
+    // With fewer values than that, the rest of the grid would go uncompared.
+    ASSERT_EQ(g.values.size(), std::size_t{g.width} * g.height);
+    std::vector<float> want = g.values;
+    for (float& v : want) v = v == marker ? std::nanf("") : v;
+    expect_values(r.values.get(), want);
+    EXPECT_EQ(transform_of(r.georeference), g.transform);
 }
 
 TEST(AscGdal, GridsGdalWritesAreReadAsGdalReadsThem) {
@@ -432,21 +458,8 @@
         const GdalGrid g = gdal_read(path);
         AscRead r = read_asc(path);
         ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
-        ASSERT_EQ(r.width, g.width);
-        ASSERT_EQ(r.height, g.height);
-        for (std::size_t i = 0; i < g.values.size(); ++i) {
-            // GDAL leaves the marker among the values where our reader turns it into NaN. In the
-            // file made with "none", -9999 is an ordinary number and has to keep its bits.
-            if (std::string(nodata) != "none" && g.values[i] == -9999.0f) {
-                EXPECT_TRUE(std::isnan(r.values[i])) << i;
-            } else {
-                EXPECT_EQ(bits(r.values[i]), bits(g.values[i])) << i;
-            }
-        }
-        GeoTransform t;
-        ASSERT_TRUE(geo_transform(r.georeference, &t));
-        EXPECT_EQ((std::vector<double>{t.origin_x, t.col_x, t.row_x, t.origin_y, t.col_y, t.row_y}),
-                  g.transform);
+        // In the file made with "none", -9999 is an ordinary number and has to keep its bits.
+        expect_as_gdal(r, g, std::string(nodata) == "none" ? std::nanf("") : -9999.0f);
     }
 }
 
@@ -462,12 +475,44 @@
     const GdalGrid g = gdal_read(path);
     AscRead r = read_asc(path);
     ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
-    GeoTransform t;
-    ASSERT_TRUE(geo_transform(r.georeference, &t));
-    EXPECT_EQ((std::vector<double>{t.origin_x, t.col_x, t.row_x, t.origin_y, t.col_y, t.row_y}),
-              g.transform);
+    expect_as_gdal(r, g, -1.0f);
     EXPECT_TRUE(std::isnan(r.values[2]));
     EXPECT_EQ(r.values[5], 6.125f);
+}
+
+// Cells 2 wide and 0.5 high: the top is 4 + 2 * 0.5 = 5, where taking dx for the height as well
+// would give 8. The marker is -0.5, so the -9999 is an ordinary number.
+TEST(AscGdal, OblongCellsAreReadAsGdalReadsThem) {
+    TempDir dir;
+    const std::string path = dir.file("oblong.asc");
+    write_file(path,
+               "ncols 3\nnrows 2\nxllcorner -3\nyllcorner 4\ndx 2\ndy 0.5\n"
+               "NODATA_value -0.5\n1 2.5 -0.5\n-9999 5 6.125\n");
+    const GdalGrid g = gdal_read(path);
+    const AscRead r = read_asc(path);
+    ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+    expect_as_gdal(r, g, -0.5f);
+    EXPECT_EQ(r.georeference, make_georeference(-3, 5, 2, 0.5, 0, false, false));
+}
+
+// With no NaN among the values our file declares no marker, and -9999 has to reach GDAL as an
+// ordinary number. Six rows of 0.5 below the top edge 2 put the bottom at -1.
+TEST(AscGdal, GdalReadsOurOblongCellsExactly) {
+    const std::vector<float> values = awkward_values(0, false);
+    const std::uint32_t width = 3;
+    const std::uint32_t height = static_cast<std::uint32_t>(values.size() / width);
+    const Georeference oblong = make_georeference(-3.0, 2.0, 2.0, 0.5, 0, false, false);
+    TempDir dir;
+    const std::string path = dir.file("ours_oblong.asc");
+    const Outcome w = trap(
+        [&] { EXPECT_EQ(asc::write(values.data(), width, height, path.c_str(), &oblong), 0); });
+    ASSERT_TRUE(w.returned()) << w.err;
+    const GdalGrid g = gdal_read(path);
+    ASSERT_EQ(g.width, width);
+    ASSERT_EQ(g.height, height);
+    ASSERT_EQ(g.values.size(), values.size());
+    expect_values(g.values.data(), values);
+    EXPECT_EQ(transform_of(oblong), g.transform);
 }
 
 TEST(AscGdal, GdalReadsOurGridsExactly) {
@@ -487,12 +532,10 @@
     const GdalGrid g = gdal_read(path);
     ASSERT_EQ(g.width, width);
     ASSERT_EQ(g.height, height);
+    ASSERT_EQ(g.values.size(), std::size_t{width} * height);
     // This is -9999 as the script prints it, in hexadecimal.
     EXPECT_EQ(g.nodata, "-0x1.3878000000000p+13");
-    GeoTransform t;
-    ASSERT_TRUE(geo_transform(g0, &t));
-    EXPECT_EQ((std::vector<double>{t.origin_x, t.col_x, t.row_x, t.origin_y, t.col_y, t.row_y}),
-              g.transform);
+    EXPECT_EQ(transform_of(g0), g.transform);
     for (std::size_t i = 0; i < g.values.size(); ++i) {
         // GDAL returns the marker itself for nodata, so a NaN of ours is expected as -9999.
         const float want = std::isnan(values[i]) ? -9999.0f : values[i];
